The printer set-up never tells the printer which paper is loaded. An HP-compatible printer uses its default size, and an Epson-compatible one feeds forms by whatever page length it already has, so on other paper the page breaks can drift. Let the user name the paper in the environment variable SCRIVO_PAPER as executive, letter, legal or a4, in upper or lower case. HP set-up should then select that size. Epson set-up should set the matching page length when the lines-per-inch setting is 4, 6 or 8. With the variable unset or holding another name, the set-up bytes must stay as they are today.

The HP branch of send_printer_setup starts with the orientation, &l1O for landscape or &l0O for portrait, and names no paper size. The Epson branch picks a line spacing from lines_per_inch, sends 0x0f when the report is condensed, and says nothing about the length of the page. In both cases the printer falls back on its own default or on what an earlier job left behind. If that does not match the loaded sheets, a form feed on an Epson moves the paper by the wrong distance, and an HP may take its sheet from the wrong tray.

The choice needs somewhere to live. The obvious home is printer_settings, but those values are stored as a fixed 34-byte line in printer.cfg, always in the same order, so another field would change a stored format and the struct that other code shares. An environment variable leaves the file alone and is opt-in: someone who does not set SCRIVO_PAPER gets the same bytes as before. I read it at each set-up, which fits the way this code already reads the settings afresh at each call.

I considered deriving the paper from rows_per_page, but that setting describes the layout rather than the sheet. A 50-row page fits on letter and on A4 alike, so a guess from it would be wrong for many users. An explicit name is the only reliable source.

Each size needs two facts: the number that the PCL page size command takes, and the physical length. A small table can hold both, with the length in points at 72 to the inch. Executive is number 1 and 756 points, letter is 2 and 792, legal is 3 and 1008, and A4 is 26 and 842. Points keep the table in integers, even for A4, whose length is not a whole number of inches. People write both A4 and a4, so the comparison ignores case.

On the HP side the order matters. The existing comment explains that changing the orientation resets the margins, which is why the orientation goes first. Changing the page size resets the margins as well, so the size has to precede the margin too, and I send it ahead of the orientation. The comment has to cover both commands, otherwise it would claim that the orientation goes first when it no longer does.

On the Epson side ESC C followed by one byte sets the page length in lines, counted in the line spacing in force at that moment. It therefore has to come after the switch that sets the spacing. It also needs a spacing that the program knows. For lines_per_inch values other than 4, 6 and 8 the switch leaves the printer's spacing alone, and a line count computed from the setting could be wrong. I record that case in the default branch and send no page length there. The inch form of ESC C avoids the dependence on spacing, but it takes whole inches, which fits neither executive nor A4.

The division rounds down, so the length set never exceeds the sheet. The largest result is legal at 8 lines per inch, which is 1008 * 8 / 72 = 112, and the smallest is executive at 4 lines per inch, which is 42. Both fit in a plain char and within the 127 lines that ESC C accepts, so the helper needs no further check.

Take an HP in portrait with SCRIVO_PAPER set to letter. Today the set-up begins with ESC &l0O; with the new code it begins with ESC &l2A and then ESC &l0O. Take an Epson at 6 lines per inch with A4. Today it gets ESC 2 and, if condensed, ESC 0x0f. With the new code ESC C and the byte 70 follow ESC 2, because 842 * 6 / 72 rounds down to 70. At 8 lines per inch the same paper gives 93.

An unset variable, an empty one and an unknown name all end in a null pointer from the lookup, and neither branch then sends anything extra. I prefer this to an error message, because the set-up only writes bytes to the report stream and reports no errors, and an unknown line spacing is passed over in the same quiet way. The cost is that a misspelt name goes unnoticed, so the accepted names belong in the comment at the top.

Tests should pin the full byte sequence for each paper on an HP, including the position ahead of the orientation, and the line count for each paper at 4, 6 and 8 lines per inch on an Epson. They should also cover mixed case, an unknown name, and an Epson spacing such as 5, where no ESC C may appear. Each of them has to restore the variable afterwards, because the existing control-code tests probably expect the bytes sent without it.

@@ -2,10 +2,16 @@
  * Turns the settings in scrivo into printer bytes on its report stream, and dates into header
  * text. The settings are read afresh at each call, so bold-on and bold-off match only while they
  * stay unchanged in between.
+ *
+ * The environment variable SCRIVO_PAPER may name the paper in the printer: executive, letter, legal
+ * or a4, in upper or lower case. Unset, or with any other name, the printer keeps its own size.
  */
 #include "printer/control_codes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -20,6 +26,46 @@
 void escape(std::string_view text) {
     scrivo.report_stream.put(esc);
     put(text);
+}
+
+constexpr int points_per_inch = 72;
+
+// A paper size: its name in SCRIVO_PAPER, its number in the PCL page size command and its length
+// in points.
+struct paper_size {
+    std::string_view name;
+    int pcl_number;
+    int length;
+};
+
+constexpr paper_size paper_sizes[] = {
+    {"executive", 1, 756},
+    {"letter", 2, 792},
+    {"legal", 3, 1008},
+    {"a4", 26, 842},
+};
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The paper SCRIVO_PAPER names, or nullptr when it is unset or names none of the sizes.
+const paper_size* chosen_paper() {
+    const char* name = std::getenv("SCRIVO_PAPER");
+    if (name == nullptr) return nullptr;
+    for (const paper_size& paper : paper_sizes) {
+        if (same_but_for_case(paper.name, name)) return &paper;
+    }
+    return nullptr;
+}
+
+// ESC C takes the page length as a number of lines, here from 42 (executive at 4 to the inch) to
+// 112 (legal at 8). It is rounded down so that it never exceeds the sheet.
+void epson_page_length(const paper_size& paper, int lines_per_inch) {
+    const int lines = paper.length * lines_per_inch / points_per_inch;
+    escape(std::string{'C', static_cast<char>(lines)});
 }
 
 // The first case that fits wins: three landscape columns at normal width also get &k10.3H, while
@@ -49,9 +95,11 @@
 
 void send_printer_setup() {
     const printer_settings& s = scrivo.settings;
+    const paper_size* paper = chosen_paper();
     if (s.printer_hp) {
-        // Orientation goes first because changing it resets the margins in PCL; the left margin
-        // goes last because it is measured in columns of the current pitch.
+        // Paper size and orientation go first because changing either resets the margins in PCL;
+        // the left margin goes last because it is measured in columns of the current pitch.
+        if (paper) escape("&l" + std::to_string(paper->pcl_number) + "A");
         if (s.landscape)
             escape("&l1O");
         else if (s.portrait)
@@ -61,13 +109,16 @@
         escape("&a" + std::to_string(s.left_margin) + "L");
     }
     if (s.printer_epson) {
+        bool spacing_known = true;
         switch (s.lines_per_inch) {
         case 6: escape("2"); break;
         case 8: escape("0"); break;
         // 0x12 is 18: at 1/72 inch a unit, 18/72 is a quarter inch, so four lines to the inch.
         case 4: escape("A\x12"); break;
-        default: break;  // the printer keeps its spacing
+        default: spacing_known = false; break;  // the printer keeps its spacing
         }
+        // After the spacing, because the printer counts the page length in lines of that spacing.
+        if (paper && spacing_known) epson_page_length(*paper, s.lines_per_inch);
         if (s.condensed) escape("\x0f");
     }
 }
